The parse option tests repeat the same plumbing. Three tests spell out the begin and end pointers of a pattern text just to reassign a handle, one of them by building a temporary string for its length. Both nesting tests carry their own try/catch around a compilation that must fail, so their expectations sit inside a catch block. Please remove this duplication so that each test shows mainly its pattern and its expected values. Every existing check must stay, with the same patterns, codes, positions and message text, and library behaviour must not change.

The duplication comes in two forms. The first is the call to assign, which takes a character range, so a test with a whole string has to write text.data() and text.data() + text.size() itself. The second is the try/catch that both nesting tests wrap around a compilation that must throw. Neither form says anything about the behaviour under test, yet a reader has to get through it before reaching the pattern and the number.

The assign calls are not even written alike. In reuses_the_traits_of_the_handle and keeps_the_previous_pattern_when_compiling_fails, a local string named text exists only to supply the two pointers. In keeps_the_first_error_as_status_without_throwing, the end pointer is c.pattern + std::string(c.pattern).size(), which builds a temporary string merely to measure a literal. I want one small function, assign_text, that takes the handle, a string and optional flags, and forms the range in one place.

The regex constructor that accepts a std::string is tempting, because it already hides the range. It does not fit the two tests that keep working with one handle, though. The traits test needs the second compilation to go into the handle that already holds "a", and the failure test needs the handle that holds "(a)b" to survive a failed assign. Building a fresh regex and copying it over would exercise a different path, so assign_text has to call assign on the handle it is given. Adding a string overload to regex itself would change the library for the convenience of its tests, which I also reject.

For the failing compilations I considered a helper that takes the text, the expected code and the expected position, and performs the checks itself. The two tests do not check the same things, however: bounds_the_nesting_depth also compares the beginning of what(), while counts_the_levels_of_a_line_break_escape does not. A checking helper would need a switch for the message or would quietly add a check to the second test. Returning the error is simpler. error_of compiles the text, catches regex_error and returns a copy, and each test keeps its own expectations and the comments explaining its offsets.

Returning by value is safe here. regex_error holds its message through std::runtime_error, plus a code and a position, and those are the three things the tests read. The library throws its errors wrapped in a derived type, so the copy drops the wrapper, but neither test looks at it. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause.

The one path that needs thought is a text that unexpectedly compiles. Today ADD_FAILURE reports "compiled" and the expectations in the catch block never run. A function that returns an error must return something in that case, so error_of reports the same failure and then returns a placeholder with code 0 and position 0. The expectations that follow then fail as well, because they want code 18 and a non-zero position. The output of a broken build becomes a little longer, but the test cannot pass by accident, and the extra failures point at lines in the test itself.

The nesting limit gives a concrete example. max_nesting_depth is 400, so deepest is 399 and the failing text has 400 opening parentheses. The present catch block expects code 18, position 400 and a message starting with "Exceeded nested brace limit.". With error_of, the same text is compiled by the same constructor, and the three comparisons use the same values on the returned object. For the \R case, room is 396 and the text has 397 parentheses at offsets 0 to 396. The backslash is at 397, and the expected position stays 398, the offset of the R.

The status table works the same way. For the row "*a", the present call passes the literal's start and a pointer two characters further on, with report_without_throwing added to the flags. Under assign_text the literal becomes a std::string of size 2 whose range covers the same two characters, with the same flags, so status 13 remains the expected value. That string lives only until the call returns, which is harmless because the pattern object keeps its own copy of the text. The empty row becomes an empty range, as it is now.

The comment above id_of has to change too. It says that two helpers feed the tests and describes them by position, which becomes false once there are four. I name each one there, so the description still works for nested_groups, which is defined further down next to the nesting tests.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives with its value intact: the fifteen status rows, the traits comparison, the regex_error from the failed assign, both code checks, both positions and the message prefix. The ASSERT_NO_THROW and EXPECT_THROW wrappers also stay at the call sites, so whether a call may throw remains readable in the test.

@@ -19,12 +19,29 @@
 namespace rd = ostrel::re_detail;
 
 // Compiles small patterns and compares the bookkeeping left on the handle and its pattern() record
-// with fixed numbers. Each test builds its own handles, so none depends on another's order. Two
-// helpers feed them: one hashes a name given as a byte range, the form in which ids are compared
-// with the recorded groups, and the other wraps a text in a chosen number of parentheses for the
-// two nesting tests. Failures are read either from status() or from the thrown regex_error,
-// depending on report_without_throwing.
+// with fixed numbers. Each test builds its own handles, so none depends on another's order. Four
+// helpers feed them: id_of hashes a name given as a byte range, the form in which ids are compared
+// with the recorded groups; assign_text compiles a string into a handle that already exists;
+// error_of returns the error thrown for a text that must not compile; nested_groups wraps a text in
+// a chosen number of parentheses for the two nesting tests. Failures are read either from status()
+// or from the thrown regex_error, depending on report_without_throwing.
 std::int32_t id_of(const std::string& name) { return rd::name_id(name.data(), name.data() + name.size()); }
+
+void assign_text(ostrel::regex& pattern, const std::string& text, ostrel::syntax_option flags = 0) {
+  pattern.assign(text.data(), text.data() + text.size(), flags);
+}
+
+// A text that compiles after all is a test failure; the error returned then has code 0, which no
+// thrown error is expected to have.
+ostrel::regex_error error_of(const std::string& text) {
+  try {
+    const ostrel::regex pattern(text);
+  } catch (const ostrel::regex_error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "compiled";
+  return ostrel::regex_error("compiled", 0, 0);
+}
 
 TEST(parse_options, counts_capturing_groups) {
   const struct {
@@ -117,8 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     ostrel::regex pattern;
-    ASSERT_NO_THROW(pattern.assign(c.pattern, c.pattern + std::string(c.pattern).size(),
-                                   c.flags | so::report_without_throwing));
+    ASSERT_NO_THROW(assign_text(pattern, c.pattern, c.flags | so::report_without_throwing));
     // With report_without_throwing the failed pattern stays in the handle, so emptiness says
     // nothing about success; only status() does.
     ASSERT_FALSE(pattern.empty());
@@ -141,16 +157,14 @@
 TEST(parse_options, reuses_the_traits_of_the_handle) {
   ostrel::regex pattern("a");
   const auto traits = pattern.pattern()->traits;
-  const std::string text = "b+";
-  pattern.assign(text.data(), text.data() + text.size());
+  assign_text(pattern, "b+");
   EXPECT_EQ(pattern.pattern()->traits, traits);
 }
 
 TEST(parse_options, keeps_the_previous_pattern_when_compiling_fails) {
   ostrel::regex pattern("(a)b");
   const auto before = pattern.pattern();
-  const std::string text = "(a";
-  EXPECT_THROW(pattern.assign(text.data(), text.data() + text.size()), ostrel::regex_error);
+  EXPECT_THROW(assign_text(pattern, "(a"), ostrel::regex_error);
   // Without report_without_throwing a failed assign must leave the handle on the very same pattern
   // object, not an equal copy.
   EXPECT_EQ(pattern.pattern(), before);
@@ -166,15 +180,11 @@
   // The whole pattern takes one level itself, so one group fewer than the limit still compiles.
   const std::size_t deepest = rd::max_nesting_depth - 1;
   EXPECT_EQ(ostrel::regex(nested_groups(deepest)).mark_count(), deepest + 1);
-  try {
-    ostrel::regex pattern(nested_groups(deepest + 1));
-    ADD_FAILURE() << "compiled";
-  } catch (const ostrel::regex_error& e) {
-    EXPECT_EQ(e.code(), 18);
-    // The offset just past the last opening parenthesis, the first one over the limit.
-    EXPECT_EQ(e.position(), static_cast<std::int64_t>(deepest + 1));
-    EXPECT_EQ(std::string(e.what()).rfind("Exceeded nested brace limit.", 0), 0u);
-  }
+  const ostrel::regex_error error = error_of(nested_groups(deepest + 1));
+  EXPECT_EQ(error.code(), 18);
+  // The offset just past the last opening parenthesis, the first one over the limit.
+  EXPECT_EQ(error.position(), static_cast<std::int64_t>(deepest + 1));
+  EXPECT_EQ(std::string(error.what()).rfind("Exceeded nested brace limit.", 0), 0u);
   // Far past the limit the error is the same, not a stack overflow.
   EXPECT_THROW(ostrel::regex(nested_groups(1000000)), ostrel::regex_error);
   EXPECT_THROW(ostrel::regex(std::string(1000000, '(')), ostrel::regex_error);
@@ -184,15 +194,11 @@
 TEST(parse_options, counts_the_levels_of_a_line_break_escape) {
   const std::size_t room = rd::max_nesting_depth - 4;
   EXPECT_EQ(ostrel::regex(nested_groups(room, "\\R")).status(), 0);
-  try {
-    ostrel::regex pattern(nested_groups(room + 1, "\\R"));
-    ADD_FAILURE() << "compiled";
-  } catch (const ostrel::regex_error& e) {
-    EXPECT_EQ(e.code(), 18);
-    // The room + 1 parentheses fill offsets 0 to room and the backslash stands at room + 1, so
-    // this offset is that of the R.
-    EXPECT_EQ(e.position(), static_cast<std::int64_t>(room + 2));
-  }
+  const ostrel::regex_error error = error_of(nested_groups(room + 1, "\\R"));
+  EXPECT_EQ(error.code(), 18);
+  // The room + 1 parentheses fill offsets 0 to room and the backslash stands at room + 1, so
+  // this offset is that of the R.
+  EXPECT_EQ(error.position(), static_cast<std::int64_t>(room + 2));
 }
 
 }  // namespace
